When only one side of an SVG's size is known, that side is ignored. A document with width="240", no height and a view box of 24 x 16 is measured and drawn at 24 x 16. Asking Decode for 0 x 200 also gives the document's own size instead of a picture 200 pixels high. A single side, whether the document states it in pixels or the caller requests it, should be honoured, with the other side following from the proportions. Otherwise pictures come out far smaller than intended. Requests for both sides or for neither should keep their meaning.

The file settles an SVG's size in two steps. Size asks the document for a width and a height, and ToPixels turns each of them into a whole number of pixels. Size and Decode both treat the two sides as a pair. If one side is unusable, the other is discarded along with it, even where it is a perfectly clear instruction. That happens once when the document is measured and once more when Decode reads the caller's request.

In Size, the first test accepts the result of rsvg_handle_get_intrinsic_size_in_pixels only if both sides are above zero. librsvg gives no such result when a side is missing or a percentage, so the function falls through to the view box and copies box.width and box.height. By then rsvg_handle_get_intrinsic_dimensions has already filled hasW, lw, hasH and lh, but nothing reads them. The stated side is available and goes unused.

Take a document with width="240", no height and a view box of "0 0 24 16". Today Size returns 24 x 16, a tenth of the intended width. The view box only describes the document's inner coordinates, so its useful contribution here is the ratio of 24 to 16. Under the new lines w becomes 240 and the height becomes 240 * 16 / 24, which is 160. If the document states height="160" instead, the same calculation runs the other way and again gives 240 x 160.

Decode has the same weakness on the request side. Its test is width <= 0 || height <= 0, and in that case it overwrites both values with the document's. For a 24 x 16 document, a request for 0 x 200 therefore draws 24 x 16, and the 200 has no effect. With the change, the height stays 200 and the width becomes 200 * 24 / 16, which is 300. A request for 100 x 0 gives a height of 66.67, which ToPixels rounds up to 67.

Both cases need the same calculation, so I put it in one helper, MatchingSide, which takes the known side and the two base lengths. I then gather the request handling in FillSides, which fills whichever sides are not positive. GetSize passes two zeros and Decode passes the request as it came. This also replaces two copies of the code that calls Size and reports a missing size. If only Decode had its own branches, the rule for open sides would be spread over more places than it needs.

Decode could instead leave the missing side to the caller, who would call GetSize first and do the multiplication. That parses the document twice, and it works from sides that are already rounded. For a document 23.2 wide, the ratio would be taken from 24 instead of 23.2. FillSides works with the fractional values from Size and rounds only the result, so the proportions stay as close to the document's as whole pixels allow.

I have to define carefully when a document's side counts as open. hasW and hasH are not enough, because some librsvg versions probably report a missing side as present with a length of 100%. IsOpenSide therefore accepts both an absent side and a percentage. This also gives a sensible answer for width="240" height="50%": the percentage has no surroundings to refer to here, so the view box's ratio decides the height.

A stated side of zero is different. With width="240" height="0" the document does give a height, just not a usable one. Today that document falls through to the view box, and I want that to stay so, because calling zero an open side would be a guess. IsPixelSide requires a positive length, and IsOpenSide does not match a zero in pixels, so neither derived branch applies and the last branch copies the box as it does now.

I use the stated side only when its unit is RSVG_UNIT_PX. Converting millimetres or points means choosing a resolution, and font units need a font size. librsvg does that conversion itself when both sides are given, and a second conversion here could disagree with it. A lone side in another unit therefore still gets the view box's size. Plain numbers and px values are probably the common form of a lone side, and they need no conversion.

Rounding needs some care, because ToPixels uses std::ceil. A product followed by a division can land just above a whole number in floating point, and std::ceil would then add a pixel that nobody asked for. MatchingSide returns the nearest whole number when the result is within 1e-6 of it, and leaves real fractions alone. It does so only when that whole number is positive, so a very thin side is still rounded up to one pixel and not down to zero.

A derived side can be much larger than the one given. For a document of 10000 x 1, a request for 0 x 200 works out to a width of 2000000, which ToPixels caps at 1000000. Texture::IsValidSize then refuses it, since no side may exceed 16384, and Decode returns false with its existing kind of message. Today that request draws 10000 x 1. Refusing is right, because the requested height cannot be met. It also means the size check has to stay after the call to FillSides.

Rounding up also affects the drawing a little. The viewport passed to rsvg_handle_render_document may be a fraction of a pixel larger than the exact proportions. librsvg normally fits the picture inside the viewport and centres it, so the excess becomes a transparent strip of less than a pixel. The viewport itself needs no adjustment. A short comment there explains why the proportions may be slightly off.

Existing callers pass either both sides or none. The synthetic camera asks for a square, and the fuzz target uses 64 x 48 as well as the default. Their requests are read as before. What they can notice is a document that states a single pixel side next to a view box: GetSize now reports the larger or smaller size that follows from it, and Decode without a request draws at that size. ImageDecoder calls GetSize when it has an svgScale, so it will probably scale from the new size, which is the intent.

Tests should pin down both directions of both cases. A view box of "0 0 24 16" should measure 240 x 160 with only width="240", and the same with only height="160". It should stay 24 x 16 with neither side, or with width="240" height="0". Decoding that plain 24 x 16 document at 0 x 200 should give 300 x 200, and at 100 x 0 it should give 100 x 67. A request for 64 x 48 should still produce exactly that size, and a document without any size should still be refused even when both sides are requested.

@@ -1,8 +1,9 @@
 /*
  * Recognises, measures and rasterises SVG data held in memory. GetSize and Decode both parse the
- * bytes anew through Open and find the document's size through Size and ToPixels, so neither
- * depends on an earlier call. Failures come back as false with a message in the error string, and
- * Decode fills its output only once drawing has succeeded.
+ * bytes anew through Open and settle the size in pixels through FillSides, so neither depends on
+ * an earlier call. Where one side of a picture is known, in the document or in a request, the
+ * other follows from the proportions. Failures come back as false with a message in the error
+ * string, and Decode fills its output only once drawing has succeeded.
  */
 #include "platform/graphics/SvgCodec.h"
 
@@ -39,9 +40,30 @@
     return HandlePtr(h);
 }
 
+// The side that belongs to `known` when the two keep the proportions of `knownBase` to
+// `otherBase`: a width of 240 for a 24 x 16 picture goes with a height of 160.
+double MatchingSide(double known, double knownBase, double otherBase) {
+    const double side = known * otherBase / knownBase;
+    // ToPixels rounds up, so floating-point noise just above a whole number would add a pixel.
+    const double whole = std::round(side);
+    return whole > 0 && std::abs(side - whole) < 1e-6 ? whole : side;
+}
+
+// True when the document leaves a side to its surroundings. A missing side may be reported as
+// absent or as 100%, so both count.
+bool IsOpenSide(gboolean has, const RsvgLength& length) {
+    return !has || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// True when the document states a usable side in pixels, which needs no conversion.
+bool IsPixelSide(gboolean has, const RsvgLength& length) {
+    return has && length.unit == RSVG_UNIT_PX && length.length > 0;
+}
+
 // Prefers the width and height the document states, where librsvg can turn them into pixels.
-// Otherwise, as with missing or percentage sizes, the view box decides: "0 0 24 16" gives 24 x 16.
-// The box is read only when hasBox says it was filled.
+// Otherwise the view box decides: "0 0 24 16" alone gives 24 x 16. If one side is stated in pixels
+// and the other is missing or a percentage, the box only lends its proportions: width="240" with
+// that box gives 240 x 160. The box is read only when hasBox says it was filled.
 bool Size(RsvgHandle* h, double& w, double& hgt) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && w > 0 && hgt > 0)
         return true;
@@ -50,13 +72,23 @@
     RsvgRectangle box;
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
     if (hasBox && box.width > 0 && box.height > 0) {
-        w = box.width;
-        hgt = box.height;
+        if (IsPixelSide(hasW, lw) && IsOpenSide(hasH, lh)) {
+            w = lw.length;
+            hgt = MatchingSide(w, box.width, box.height);
+        } else if (IsPixelSide(hasH, lh) && IsOpenSide(hasW, lw)) {
+            hgt = lh.length;
+            w = MatchingSide(hgt, box.height, box.width);
+        } else {
+            w = box.width;
+            hgt = box.height;
+        }
         return true;
     }
     return false;
 }
-// A document size in whole pixels; absurd or broken sizes become a value the size check refuses.
+
+// A size in whole pixels, whether the document's own or worked out from a request; absurd or
+// broken sizes become a value the size check refuses.
 int ToPixels(double v) {
     if (!std::isfinite(v) || v <= 0)
         return 0;
@@ -66,6 +98,27 @@
         return 1000000;
     // Rounds up so that a fractional edge keeps its pixel: 23.2 becomes 24.
     return static_cast<int>(std::ceil(v));
+}
+
+// Fills in the sides that are not positive. With one side given, the other keeps the document's
+// proportions: 0 x 200 of a 24 x 16 document becomes 300 x 200. With neither, both are the
+// document's own. A document without a size is refused even when both sides are given. The result
+// still has to be checked by the caller.
+bool FillSides(RsvgHandle* h, int& width, int& height, std::string& error) {
+    double w = 0, hgt = 0;
+    if (!Size(h, w, hgt)) {
+        error = "the SVG gives neither a size nor a view box";
+        return false;
+    }
+    if (width <= 0 && height <= 0) {
+        width = ToPixels(w);
+        height = ToPixels(hgt);
+    } else if (width <= 0) {
+        width = ToPixels(MatchingSide(height, hgt, w));
+    } else if (height <= 0) {
+        height = ToPixels(MatchingSide(width, w, hgt));
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,13 +133,11 @@
     HandlePtr h = Open(bytes, error);
     if (!h)
         return false;
-    double w = 0, hh = 0;
-    if (!Size(h.get(), w, hh)) {
-        error = "the SVG gives neither a size nor a view box";
+    int w = 0, hh = 0;  // neither side given: the document's own size
+    if (!FillSides(h.get(), w, hh, error))
         return false;
-    }
-    width = ToPixels(w);
-    height = ToPixels(hh);
+    width = w;
+    height = hh;
     // An infinite size would pass the test in Size, but ToPixels turns it into 0, which is refused
     // here.
     if (width <= 0 || height <= 0) {
@@ -100,17 +151,10 @@
     HandlePtr h = Open(bytes, error);
     if (!h)
         return false;
-    double dw = 0, dh = 0;
-    if (!Size(h.get(), dw, dh)) {
-        error = "the SVG gives neither a size nor a view box";
+    // A request may leave one side open. The side worked out for it can be far larger than the one
+    // given, so the size check has to follow.
+    if (!FillSides(h.get(), width, height, error))
         return false;
-    }
-    // One missing side replaces both: a request for 0 x 200 is drawn at the document's own size,
-    // not scaled to a height of 200.
-    if (width <= 0 || height <= 0) {
-        width = ToPixels(dw);
-        height = ToPixels(dh);
-    }
     // Must come before the Surface is made, whose constructor throws on a bad size; here the
     // caller gets an error message instead.
     if (!Texture::IsValidSize(width, height)) {
@@ -120,6 +164,8 @@
     }
     Surface surface(width, height);
     cairo_t* cr = cairo_create(surface.get());
+    // A side that was rounded up makes the viewport slightly larger than the exact proportions.
+    // librsvg normally fits and centres the picture, which leaves a transparent strip under a pixel.
     RsvgRectangle viewport{0, 0, double(width), double(height)};
     GError* gerr = nullptr;
     const bool ok = rsvg_handle_render_document(h.get(), cr, &viewport, &gerr);
